Let a page place and size the web view in logical pixels. Positions and sizes given to the content are read only as bare {"x","y"} or {"width","height"} objects in physical pixels, while window commands also take the tagged forms {"type":"Logical"|"Physical","data":{...}} and {"Logical":{...}} / {"Physical":{...}}. The same tagged value that is good for a window is refused for the web view with a "missing field" error. Accept these forms for the content's position and size, honouring the unit they name. Bare values must keep their meaning and results, and an incomplete value must still name its missing field.

Both `move_content` and `resize_content` hand the JSON value they receive straight to `logical`, together with the window's scale factor. `logical` looks for a member such as `x` or `width` at the top level of that value, clamps the number and divides it by the scale. This has one built-in assumption: the value is a bare object and its numbers are physical pixels.

The web view code passes its command value to these two functions as it is, so whatever form arrives there is the form `logical` has to understand. The geometry code for window commands documents more forms: a `type` of `Logical` or `Physical` with the numbers under `data`, and an object whose single member is named `Logical` or `Physical`. For the content, both end in an exception, because `x` sits one level deeper than the lookup goes. The resulting text is also misleading, since the field is present, just not where the code looks.

Take a scale factor of 2 and the size {"type":"Logical","data":{"width":300,"height":200}}. Today `logical` finds no `width` at the top level and throws "missing field `width`". With the tag understood, the size request becomes 300 by 200, which is what the page asks for, because GTK size requests are already in logical pixels. The bare {"width":300,"height":200} gives 150 by 100 at that scale, both now and afterwards. {"Physical":{"x":300,"y":200}} should behave like its bare counterpart and move the content to 150, 100.

The obvious alternative is to call `parse_size_value` and `parse_position_value`, which are declared for window commands and know these forms. I decide against it because their contract differs from what this code does. They return an absent result for a number outside the range a window can have, while `logical` clamps it, and an absent result cannot say which field is missing. Switching would therefore change what bare values give today, in both results and error texts. I want to widen the accepted input without touching either.

So I separate two questions that `logical` currently mixes: where the members are, and how many of their pixels make one logical pixel. A small struct, `Measure`, carries a reference to the members and the scale that belongs to them, and `untag` produces it. A value tagged logical gets scale 1.0, while a value tagged physical, or one with no tag, gets the window's scale. `logical` then does its lookup, check, clamp and division as before, only on the members and scale of the `Measure`. The reference is safe because it points into the caller's value, which outlives the call.

Unrecognised input should fail as it does now. If `type` is absent, is not a string or names some other unit, and there is no `Logical` or `Physical` member either, `untag` returns the value unchanged, and `logical` reports the missing field as before. If the tagged part is not an object, for example {"Logical":5}, the member lookup finds nothing and the same message follows. A bare object that happens to carry an unrelated `type` member still works, because the `type` form is recognised only when `data` is there too. The one shift is for an object that holds both a tagged part and bare coordinates: the tagged part now wins. No documented form looks like that, so I accept it.

The clamp is applied before the division, so its bounds are in the unit of the value. For a logical size, the lower bound of 1 means one logical pixel, so a width of 0 becomes 1, and the upper bound of 1048576 is likewise counted in logical pixels. I see no reason to convert to physical pixels first, since the result goes to GTK in logical pixels anyway and a round trip would only make the bound depend on the scale.

Both members are read before `content_fills_` is cleared, and that order has to stay. A tagged value that lacks `height` must throw while the content still follows the window, rather than leave it half changed. The comment at the top of the file should also mention the unit, because it is where a reader learns how the content gets a place of its own.

Tests should pin down both tagged forms for position and for size at a scale other than 1, because at scale 1 the two units give the same numbers and a mix-up would go unnoticed. They should also check that bare values still divide by the scale, that a negative logical position survives, and that a tagged value without `y` or `height` still throws an `std::invalid_argument` naming that field.

@@ -1,5 +1,6 @@
 // The content's place in the window: a fixed container below the menu bar. The content fills it
-// until a page gives the web view a position or size of its own.
+// until a page gives the web view a position or size of its own, in physical pixels or, when the
+// value is tagged so, in logical ones.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -11,13 +12,40 @@
 namespace tessary::host::gtk {
 namespace {
 
-// A member of a {"x","y"} / {"width","height"} value in physical pixels, as logical pixels.
-int logical(const Json& value, const char* key, double scale, double low) {
+// The {"x","y"} / {"width","height"} members of a value, and how many of their pixels make one
+// logical pixel.
+struct Measure {
+  const Json& members;
+  double scale;
+};
+
+// The member `key` of `value`; null when there is none or `value` is no object.
+const Json* member(const Json& value, const char* key) {
   const auto it = value.is_object() ? value.find(key) : value.end();
-  if (it == value.end() || !it->is_number() || !std::isfinite(it->get<double>())) {
+  return it == value.end() ? nullptr : &*it;
+}
+
+// Takes the tag off {"type":"Logical"|"Physical","data":{...}} and {"Logical":{...}} /
+// {"Physical":{...}}. A value without a tag is in physical pixels.
+Measure untag(const Json& value, double scale) {
+  if (const Json* data = member(value, "data")) {
+    const Json* type = member(value, "type");
+    const std::string unit = type && type->is_string() ? type->get<std::string>() : "";
+    if (unit == "Logical") return {*data, 1.0};
+    if (unit == "Physical") return {*data, scale};
+  }
+  if (const Json* members = member(value, "Logical")) return {*members, 1.0};
+  if (const Json* members = member(value, "Physical")) return {*members, scale};
+  return {value, scale};
+}
+
+// The member `key` of a measure as logical pixels, at least `low` in the measure's own unit.
+int logical(const Measure& measure, const char* key, double low) {
+  const Json* number = member(measure.members, key);
+  if (!number || !number->is_number() || !std::isfinite(number->get<double>())) {
     throw std::invalid_argument(std::string("missing field `") + key + "`");
   }
-  const double v = std::clamp(it->get<double>(), low, double(1 << 20)) / scale;
+  const double v = std::clamp(number->get<double>(), low, double(1 << 20)) / measure.scale;
   return static_cast<int>(std::lround(v));
 }
 
@@ -39,8 +67,9 @@
 void GtkNativeWindow::move_content(const Json& position) {
   if (!content_ || !layout_) throw std::runtime_error("the window shows no web view");
   const double scale = scale_factor();
-  const int x = logical(position, "x", scale, -double(1 << 20));
-  const int y = logical(position, "y", scale, -double(1 << 20));
+  const Measure measure = untag(position, scale);
+  const int x = logical(measure, "x", -double(1 << 20));
+  const int y = logical(measure, "y", -double(1 << 20));
   content_fills_ = false;
   gtk_fixed_move(GTK_FIXED(layout_), content_, x, y);
   gtk_widget_queue_resize(layout_);
@@ -49,8 +78,9 @@
 void GtkNativeWindow::resize_content(const Json& size) {
   if (!content_ || !layout_) throw std::runtime_error("the window shows no web view");
   const double scale = scale_factor();
-  const int width = logical(size, "width", scale, 1);
-  const int height = logical(size, "height", scale, 1);
+  const Measure measure = untag(size, scale);
+  const int width = logical(measure, "width", 1);
+  const int height = logical(measure, "height", 1);
   content_fills_ = false;
   gtk_widget_set_size_request(content_, width, height);
   gtk_widget_queue_resize(layout_);
